Building a CPackedPhasedSnps costs more than it should. The constructor visits each sample of each SNP, and for each one it branches on the allele values and updates the bit planes in memory a single bit at a time. It then goes over the finished planes again to decide whether the SNP is partitioned. With many SNPs and samples, this is the slow part of packing. Please make filling the planes markedly cheaper per sample. The resulting plane bits and the partitioned flags must stay exactly as they are today, including for missing alleles and for sample counts that are not a multiple of 64.

The inner loop of the constructor runs once per sample of each SNP, so its cost per sample dominates the cost of packing. For each sample it performs four carrier comparisons and a missing-allele test, each guarding calls to SetBit. SetBit derives a word index and a mask from the bit number, then loads the word, ors in the mask and stores the word back.

For a called sample whose two chromosomes each carry one of two distinct alleles, two of the carrier comparisons succeed and the called test adds two more calls. That makes four read-modify-write operations per sample, or 256 for a run of 64 such samples. All of them land in just six words: one word per chromosome in each of the three planes. The work can therefore be collected in local words and stored once per run.

The branches are a second cost. Whether a chromosome carries allele 1 is close to arbitrary for a common SNP, so a branch predictor has little to learn from. A comparison result is already 0 or 1, so it can be widened to 64 bits and shifted into place, which does the same work for every sample whatever the alleles are. The allele fields are probably plain char, since hap1 and hap2 are compared with MISSING_ALLELE. In that case the compiler also has to assume that a store into a plane may change them, and it reloads them. Copying allele1 and allele2 into locals before the loop avoids that.

I therefore want a helper, PackBlock, that packs up to 64 consecutive samples of one record and returns five words in a small struct, BlockWords. There are four carrier words, one for each pairing of chromosome and allele. One called word is enough, because the present test sets the called bit for both chromosomes of a sample or for neither. The constructor then stores that word in both halves of the called plane.

The partitioned check can join the same loop. Today a second loop runs over PlaneWords() words and reads all three planes back, only to or together the called bits that do not have exactly one carrier bit. When a block has just been packed, those words are already at hand, so I can apply the same expression to each chromosome before moving on. The words outside the two halves, if PlaneWords() ever counted any, never receive a called bit from the present loop, so they cannot contribute to unparted. PlaneWords() is probably just twice halfWords_ anyway.

I considered keeping SetBit and only replacing its conditions with arithmetic. That would remove the branches but keep a load and a store for every possible bit, so it would do more memory work for each sample than now. Using vector instructions directly would tie the code to one platform and to the exact layout of orvsnp::Haplotype. A plain 64-sample block gets most of the benefit and stays portable, and the compiler remains free to do better.

Take 70 samples, with allele1 'A' and allele2 'G', and let sample 3 be A on hap1 and G on hap2. At present hap2Bit is 128, so bit 3 is set in carries1, bit 131 in carries2, and bits 3 and 131 in called. With blocks, sample 3 falls in block 0 at position 3, so hap1Carries1, hap2Carries2 and called each get the value 8 from it. Those go into carries1[0], carries2[2], and both called[0] and called[2]. Bit 131 is bit 3 of word 2, so the planes are the same.

Now let sample 69 be A on hap1 and '0' on hap2. The present code sets bit 69 of carries1, which is mask 32 in word 1, and sets no called bit. In the new loop, block 1 has first equal to 64 and count equal to 6, so sample 69 sits at position 5 and again gives mask 32 in carries1[1] and nothing in called. A carrier bit on an uncalled chromosome is existing behaviour and has to survive, so the carrier words must not be masked with the called word when they are stored.

The last block needs the most care. Its count is the smaller of 64 and the samples that remain, so the loop never reads past the last sample, and positions 6 to 63 of block 1 stay zero in this example. That keeps the statement that bits 70 to 127 stay zero true. With no samples there should be no blocks, so unparted stays 0 and the SNP still counts as partitioned. The shift stays defined because the position is always below 64 and the value being shifted is a std::uint64_t rather than an int.

The partitioned flag must also react to the same odd data. If a called chromosome carries 'T' in the 'A'/'G' record, both of its carrier bits are 0, the exclusive or is 0, and its called bit ends up in unparted. If allele1 equals allele2, a matching chromosome has both carrier bits set, the exclusive or is again 0, and the flag is again false. Both results follow from the same expression as before, now applied to the packed words of each chromosome separately.

A test should compare the r2 functions with their unpacked counterparts at sample counts of 1, 63, 64, 65, 70 and 128, since errors in block handling would show up around the word boundaries. It should include a missing allele on just one chromosome, both in the first block and in a short last block. It should also include a record with a third allele whose only occurrence is on a second chromosome, because that catches a partitioned check that covers only the first half. The includes gain <algorithm> for std::min, and the comment at the top of the namespace should mention that the planes are filled in blocks.

@@ -1,6 +1,7 @@
 // Bit-planes of phased SNPs and single packed r2 calls.
 #include "tagreach/PackedMarkers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,15 +10,40 @@
 
 // Turns phased haplotypes into three bit planes per SNP, carriers of allele 1, carriers of allele
 // 2 and called chromosomes, and computes single r2 values from them. The constructor fills the
-// planes once. Each Packed function then checks its indices, builds its own scorer, sets the
-// target, sets a marker pair if it needs one, and asks for one value.
+// planes once, in blocks of up to 64 samples. Each Packed function then checks its indices, builds
+// its own scorer, sets the target, sets a marker pair if it needs one, and asks for one value.
 const char MISSING_ALLELE = '0';
 const std::size_t BITS_PER_WORD = 64;
 
-// Bit 70 lands in word 1 under the mask 1 << 6. The one must be 64 bits wide, as shifting a plain
-// int that far is undefined.
-void SetBit(std::uint64_t* plane, std::size_t bit) {
-  plane[bit / BITS_PER_WORD] |= std::uint64_t(1) << (bit % BITS_PER_WORD);
+// Plane words for a block of up to 64 consecutive samples of one SNP. Bit i stands for sample i of
+// the block. Both chromosomes of a sample are called or uncalled together, so they share a word.
+struct BlockWords {
+  std::uint64_t hap1Carries1;
+  std::uint64_t hap1Carries2;
+  std::uint64_t hap2Carries1;
+  std::uint64_t hap2Carries2;
+  std::uint64_t called;
+};
+
+// Packs count samples starting at first, with count at most BITS_PER_WORD. Comparison results are
+// shifted into place instead of branched on, as allele values are hard to predict. They must be
+// 64 bits wide before the shift, as shifting a plain int that far is undefined.
+BlockWords PackBlock(const orvsnp::HaplotypeData& record, std::size_t first, std::size_t count) {
+  const auto allele1 = record.allele1;
+  const auto allele2 = record.allele2;
+  BlockWords block = {0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const orvsnp::Haplotype& h = record.haps[first + i];
+    block.hap1Carries1 |= std::uint64_t(h.hap1 == allele1) << i;
+    block.hap1Carries2 |= std::uint64_t(h.hap1 == allele2) << i;
+    block.hap2Carries1 |= std::uint64_t(h.hap2 == allele1) << i;
+    block.hap2Carries2 |= std::uint64_t(h.hap2 == allele2) << i;
+    // One missing allele leaves both chromosomes of the sample uncalled, though the other may
+    // still have a carrier bit.
+    block.called |= (std::uint64_t(h.hap1 != MISSING_ALLELE) &
+                     std::uint64_t(h.hap2 != MISSING_ALLELE)) << i;
+  }
+  return block;
 }
 
 void RequireSnp(const CPackedPhasedSnps& snps, std::size_t snp) {
@@ -43,26 +69,23 @@
     std::uint64_t* called = carries2 + PlaneWords();
     // Second chromosomes start on a word boundary: 70 samples need 2 words, so sample 3 has bits 3
     // and 131, and bits 70 to 127 stay zero.
-    const std::size_t hap2Bit = halfWords_ * BITS_PER_WORD;
-    for (std::size_t s = 0; s < sampleCount_; ++s) {
-      const orvsnp::Haplotype& h = record.haps[s];
-      if (h.hap1 == record.allele1) SetBit(carries1, s);
-      if (h.hap2 == record.allele1) SetBit(carries1, hap2Bit + s);
-      if (h.hap1 == record.allele2) SetBit(carries2, s);
-      if (h.hap2 == record.allele2) SetBit(carries2, hap2Bit + s);
-      // One missing allele leaves both chromosomes of the sample uncalled, though the other may
-      // still have a carrier bit.
-      if (h.hap1 != MISSING_ALLELE && h.hap2 != MISSING_ALLELE) {
-        SetBit(called, s);
-        SetBit(called, hap2Bit + s);
-      }
+    std::uint64_t unparted = 0;
+    for (std::size_t w = 0; w < halfWords_; ++w) {
+      const std::size_t first = w * BITS_PER_WORD;
+      const std::size_t count = std::min<std::size_t>(BITS_PER_WORD, sampleCount_ - first);
+      const BlockWords block = PackBlock(record, first, count);
+      carries1[w] = block.hap1Carries1;
+      carries1[halfWords_ + w] = block.hap2Carries1;
+      carries2[w] = block.hap1Carries2;
+      carries2[halfWords_ + w] = block.hap2Carries2;
+      called[w] = block.called;
+      called[halfWords_ + w] = block.called;
+      // The exclusive or is 1 where exactly one carrier bit is set, so a called chromosome with
+      // neither allele, or both, leaves a bit here. A SNP with no called sample counts as
+      // partitioned.
+      unparted |= block.called & ~(block.hap1Carries1 ^ block.hap1Carries2);
+      unparted |= block.called & ~(block.hap2Carries1 ^ block.hap2Carries2);
     }
-    // The exclusive or is 1 where exactly one carrier bit is set, so a called chromosome with
-    // neither allele, or both, leaves a bit here. A SNP with no called sample counts as
-    // partitioned.
-    std::uint64_t unparted = 0;
-    for (std::size_t w = 0; w < PlaneWords(); ++w)
-      unparted |= called[w] & ~(carries1[w] ^ carries2[w]);
     partitioned_[snp] = unparted == 0;
   }
 }
